In the excluded-extension dialog, 追加 and 削除 take the whole of Text1 as one entry. Someone who wants to exclude bak, obj and tmp has to type and add three times, and typing "bak;obj;tmp" silently creates one useless row.

Let a ";" separate several extensions in Text1, for adding and for removing, and have the box's tooltip say so. If the list fills up part way, keep what fits and show one message that names what was not added. Text without ";" must behave as it does today, and an existing row that contains ";" must stay removable.

Command1Click reads Text1 into `t`, compares `t` with the text of every row, and adds `t` as one row if it is not blank and not yet known. Command2Click does the mirror image: it looks for a row whose text equals `t` and deletes that row. Neither function gives any character in the text a special meaning, so one press of a button handles at most one row.

The result is worse than slow typing. With an empty list, "bak;obj" in Text1 passes both tests in Command1Click and becomes a single row reading "bak;obj". A user who is used to semicolon lists gets no warning, and that row probably excludes nothing, because hardly any file has such an extension. With the new code the same text gives two rows, "bak" and "obj", in the order typed.

I choose ";" as the only separator. A space or a comma would be tempting too, but today a text such as "a b" is accepted as one entry, and I want text without a semicolon to keep its exact meaning. The semicolon is the usual separator in lists of file patterns and is very unlikely inside a real extension. The tooltip on Text1 tells the user about it, so the feature can be discovered without changing the layout.

Splitting belongs in one place, because adding and removing must agree on what a text names. `EntriesOf` therefore takes the list and the text and returns the entries, and both handlers loop over its result. It is a free function in the anonymous namespace, as are `RowOf` and `CutBlanks`. They need nothing from the dialog except the list widget, so the class declaration can stay as it is.

The first rule in `EntriesOf` concerns rows that already contain a semicolon. The present dialog lets such rows be created, so a record may well hold one. List1Click copies the row's text into Text1 unchanged, and 削除 would then look for "bak" and "obj" and miss the row "bak;obj" if the text were always split. So the whole text is compared with the rows first, and it is split only when no row reads exactly like it. The same rule makes 追加 do nothing for such a text, which is what the `known` test does today.

The second rule keeps the single entry intact. A text without ";" is returned as typed, including any blanks around it, because the present code adds " txt" with its leading space. A text made only of spaces and tabs gives no entry, as `BlankOnly` ensures now. `BlankOnly` itself is no longer needed, since `CutBlanks` returns an empty string in exactly those cases, and the two would otherwise both spell out which characters count as blank.

Between separators I do cut the blanks, since "bak; obj" is a natural way to type a list and nobody wants a row that starts with a space. Empty parts are dropped, so "bak;" gives only "bak" and ";;" gives nothing. A part that occurs twice counts once. One small visible difference follows: a lone ";" used to become a row of its own and is now ignored, unless such a row already exists, in which case 削除 still removes it.

An empty Text1 needs its own check at the top of `EntriesOf`. Command2Click guards against it today with `!t.isEmpty()`, so an empty box can never remove a row, not even one whose text happens to display as empty. With the check inside `EntriesOf`, the guard in the handler becomes redundant and both handlers get the same protection.

The limit needs the most thought. `kMaxItems` is 30, and the present code shows a message when a new entry meets a list of 30 or more rows. Putting that message inside a loop would open one modal box for every entry that does not fit. Instead the loop collects those entries in `left`, and a single message follows after the loop. I prefer this to refusing the whole text, because the entries that fit are wanted anyway and the user would otherwise have to work out which part to retype.

Take 28 rows and the text "a;b;c;d", with none of the four in the list. Today this adds one row reading "a;b;c;d" and leaves 29 rows. With the new code "a" and "b" are added, the list stands at 30, and the message says これ以上は追加できません followed by a second line that names "c;d". If "c" were already a row, it would be skipped before the limit is tested, and only "d" would be named.

I considered leaving the entries that did not fit in Text1 instead of naming them. That does not work well here, because the user must remove a row to make room, and picking a row makes List1Click overwrite Text1. Clearing the box after every press is also what both handlers do now. For a text that gives only one entry the message keeps its present wording without the second line, since the user knows what was just typed.

Removal is simpler. For each entry Command2Click asks `RowOf` for the first row with that text and deletes what `takeItem` returns, which matches the present loop and its `break`. Entries without a row are skipped silently, as an unknown text is today. Taking the selected row away can move the selection and so run List1Click in the middle of the loop, but the entries have been computed before the first removal, and Text1 is cleared at the end anyway.

Upper and lower case stay as they are. Comparison remains exact, so "TXT;txt" gives two rows when 追加 is clicked directly. When Enter is pressed in the box, `LowerCaseText1` changes only A to Z and so leaves the semicolons alone, which turns the same text into "txt;txt" and then into one row. I extend its comment to say that the separators survive, because the new splitting relies on it.

A test can drive all this through the object names Text1, Command1, Command2 and List1. It should pin "bak; obj;;bak" giving the two rows "bak" and "obj", the same kind of text removing both again, and a stored row "a;b" being removed whole after it is picked while separate rows "a" and "b" stay. It should also pin the limit case with 28 rows, including that only one message box opens and that it names "c;d". Finally, " txt" without a separator should still be added with its space, and a single new entry at 30 rows should still get the message in its present wording.

@@ -1,14 +1,16 @@
 /*
  * Keeps a working list of extensions in List1, with Text1 as the one place where an entry is typed
- * or picked for removal. The constructor fills the list from the record, the add and delete
- * buttons change only the widgets, and Command3Click writes the rows back. An empty entry marks
- * the end of the stored array, so loading and storing must agree on it.
+ * or picked for removal; several can be typed together with a ";" between them. The constructor
+ * fills the list from the record, the add and delete buttons change only the widgets, and
+ * Command3Click writes the rows back. An empty entry marks the end of the stored array, so loading
+ * and storing must agree on it.
  */
 #include "settings/SEKOVA12.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
-// True for the empty string as well, since the loop then finds nothing to object to. Only the
-// space and the tab count as blank.
-bool BlankOnly(const QString& s) {
-    for (QChar c : s)
-        if (c != u' ' && c != u'\t') return false;
-    return true;
+// Stands between the entries that are typed into Text1 together.
+constexpr QChar kSeparator = u';';
+
+// `s` without the blanks at both ends. Only the space and the tab count as blank.
+QString CutBlanks(const QString& s) {
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0, to = s.size();
+    while (from < to && blank(s[from])) ++from;
+    while (to > from && blank(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
+
+// The first row of `list` that reads exactly `text`, or -1.
+int RowOf(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// The entries `text` names, each once and in the order typed; none for a blank text.
+QStringList EntriesOf(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return {};
+    // A stored row may hold the separator itself, so a text that is a row is never split.
+    if (RowOf(list, text) >= 0) return {text};
+    // A single entry is taken as typed, with any blanks around it.
+    if (!text.contains(kSeparator))
+        return CutBlanks(text).isEmpty() ? QStringList{} : QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString entry = CutBlanks(part);
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     Label1->setObjectName("Label1");
     Text1 = new ui::LineBox(this);
     Text1->setObjectName("Text1");
+    Text1->setToolTip("「;」で区切ると複数の拡張子を指定できます");
     Command2 = ui::Button(this, "Command2", "削除");
     Command3 = ui::Button(this, "Command3", "確定");
     Command4 = ui::Button(this, "Command4", "取り消し");
@@ -85,10 +116,11 @@
     QListWidgetItem* item = List1->currentItem();
     // The current item is null in an empty list and can also be current without being selected;
     // Text1 is left alone in both cases.
+    // A row that holds the separator goes in as it is: EntriesOf looks for the whole text first.
     if (item && item->isSelected()) Text1->setText(item->text());
 }
 
-// Only A to Z change.
+// Only A to Z change, so the separators between several entries stay.
 void SEKOVA12::LowerCaseText1() {
     QString t = Text1->text();
     for (QChar& c : t)
@@ -98,34 +130,35 @@
 }
 
 void SEKOVA12::Command1Click() {
-    const QString t = Text1->text();
-    bool known = false;
-    // The comparison is exact, so "TXT" and "txt" can stand side by side.
-    for (int i = 0; i < List1->count() && !known; ++i) known = List1->item(i)->text() == t;
-    if (!BlankOnly(t) && !known) {
-        // Reached only for a new, non-blank entry: with 29 rows one more fits, with 30 the message
-        // appears.
+    const QStringList entries = EntriesOf(List1, Text1->text());
+    QStringList left;
+    for (const QString& entry : entries) {
+        // The comparison is exact, so "TXT" and "txt" can stand side by side.
+        if (RowOf(List1, entry) >= 0) continue;
+        // Reached only for a new entry: with 29 rows one more fits, with 30 it is left over.
         if (List1->count() >= kMaxItems) {
-            ui::MessageBox(this, "これ以上は追加できません", "対象外拡張子の登録",
-                           ui::Icon::Exclamation);
+            left << entry;
         } else {
-            List1->addItem(t);
+            List1->addItem(entry);
         }
+    }
+    if (!left.isEmpty()) {
+        QString message = "これ以上は追加できません";
+        // Of several entries some may have fitted, so the message names those that did not.
+        if (entries.size() > 1) message += "\n追加されなかった拡張子: " + left.join(kSeparator);
+        ui::MessageBox(this, message, "対象外拡張子の登録", ui::Icon::Exclamation);
     }
     Text1->clear();
 }
 
 void SEKOVA12::Command2Click() {
-    const QString t = Text1->text();
-    if (!t.isEmpty()) {
-        for (int i = 0; i < List1->count(); ++i) {
-            if (List1->item(i)->text() == t) {
-                // takeItem gives up ownership of the row, so it is deleted here. The match goes by
-                // the text in Text1, not by the selection.
-                delete List1->takeItem(i);
-                break;
-            }
-        }
+    // Taken before the first removal, which can move the selection and so refill Text1.
+    const QStringList entries = EntriesOf(List1, Text1->text());
+    for (const QString& entry : entries) {
+        const int row = RowOf(List1, entry);
+        // takeItem gives up ownership of the row, so it is deleted here. The match goes by the
+        // text in Text1, not by the selection.
+        if (row >= 0) delete List1->takeItem(row);
     }
     Text1->clear();
 }
